When reflective array access fails on a bad index, the ArrayIndexOutOfBoundsException has no message. The same is true of the IllegalArgumentException raised when `newArray` or `multiNewArray` would exceed 255 dimensions. Whoever reads the stack trace must reproduce the failure to learn which index or dimension count was wrong.

Please make both exceptions explain themselves. The index failure should give the index and the array's length, and the dimension failure should give the requested number of dimensions and the limit. Exception types, the values accepted and the order of the checks should stay as they are.

`indexOk` accepts an index that is not negative and is below `a->length`. Otherwise it calls `StandardExceptions::throwCode` with only the code `ArrayIndexOutOfBoundsException`. Both numbers that explain the failure are available at that point, but neither reaches the exception. `newArray` and `multiNewArray` have the same weakness: each compares `dims` with `MAX_DIMENSION` and, when it is larger, raises a bare `IllegalArgumentException`. That class covers many kinds of bad argument, so without a message it says very little.

`throwCode` already takes an optional message as its third parameter, so the exceptions need no new mechanism. Fixed strings would be the smallest step, but a text such as "index out of bounds" only repeats the class name. The useful part is the numbers, so I format them with `std::snprintf`, which requires `<cstdio>`. The index text becomes "array index %d is out of bounds for length %u", and the dimension text becomes "array of %u dimensions exceeds the limit of %u".

The main question is where the formatted text lives. A local array in `indexOk` would be enough if `throwCode` only turned the text into a Java String before returning. However, `StandardExceptions` also has a `lastMessage` pointer, and `raise` is documented as keeping the message for tests. Whether that is always a copy still has to be checked, and a pointer into a finished stack frame would be a nasty surprise. I therefore use a `thread_local` buffer, which outlives the call and is not shared between threads that fail at the same time. The longest index text, with -2147483648 and a ten-digit length, has 62 characters, so 96 bytes leave room for it and its terminator.

The two dimension checks are identical, and giving each its own formatting would duplicate the text as well. I move the comparison into a helper, `dimensionsOk`, which has the same contract as `indexOk`: true when the value is acceptable, false with the exception pending. Both creation functions keep their own calculation of `dims` and return 0 when the helper refuses it. The limit in the message comes from `ArrayNatives::MAX_DIMENSION`, so the text cannot drift away from the comparison.

Take an array of length 3 and index 3. Today the exception has the right class and no message. With the change, the message is "array index 3 is out of bounds for length 3". Index -1 on the same array gives "array index -1 is out of bounds for length 3", because the index is printed as signed even though the comparison casts it. Index 2 passes in both versions, and nothing is formatted for it. An empty array reports length 0, which immediately explains why index 0 fails.

For `newArray`, a component class with 255 dimensions makes `dims` 256. Today that ends in an `IllegalArgumentException` without text, and afterwards it reads "array of 256 dimensions exceeds the limit of 255". A component with 254 dimensions gives exactly 255 and is still accepted, since `dimensionsOk` tests `dims <= MAX_DIMENSION`, the exact complement of the present `dims > MAX_DIMENSION`. In `multiNewArray`, component `int[]` with 255 lengths also adds up to 256 and gets the same text.

Creating an exception allocates and may trigger a collection, and `a` is a raw pointer to the array body. I therefore read `a->length` and complete the text before calling `throwCode`. A message also means that a String has to be created, so a thread that is out of memory could fail there instead. `throwCode` documents that case: the exception from the failed creation is left pending. The callers still see a pending exception and a refused operation.

A test should pin down the full index text for -1 and for an index equal to the length, through at least one getter and one setter. It should also check the dimension text at 256 for both creation functions, and that 255 dimensions still succeed. Where both the conversion and the index are wrong, a setter should still report the type mismatch, because a setter checks the index after the conversion.

@@ -8,6 +8,7 @@
  */
 #include "runtime/natives/java/lang/reflect/ArrayNatives.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/errorhandling/report/FatalErrors.h"
@@ -38,6 +39,11 @@
 constexpr const char* kSource = "runtime/natives/java/lang/reflect/ArrayNatives";
 constexpr int kLoadLine = 146;
 constexpr int kStoreLine = 163;
+
+// The text of the last exception raised here with numbers in its message. It is kept per thread
+// and not on the stack, so that a pointer to it stays good after the raising function returned.
+// The longest text, an index message with two ten-digit numbers and a sign, has 62 characters.
+constinit thread_local char exceptionText[96] = {};
 
 // The element size of a primitive code; 0 outside 1..8.
 constexpr uint32_t sizeOfCode(int32_t code) noexcept {
@@ -95,7 +101,11 @@
   // The sign is tested before the cast, since -1 as unsigned would be a huge number. With length 3
   // the indexes 0 to 2 pass and 3 fails.
   if (index >= 0 && static_cast<uint32_t>(index) < a->length) return true;
-  StandardExceptions::throwCode(env, ExceptionCode::ArrayIndexOutOfBoundsException);
+  // The length is read before the throw, since creating the exception allocates and may collect.
+  std::snprintf(exceptionText, sizeof exceptionText,
+                "array index %d is out of bounds for length %u", index, a->length);
+  StandardExceptions::throwCode(env, ExceptionCode::ArrayIndexOutOfBoundsException,
+                                exceptionText);
   return false;
 }
 
@@ -173,6 +183,18 @@
   storeWidened(env, a, index, Code, &raw);
 }
 
+// Whether a new array may have `dims` dimensions; false with the exception
+// pending.
+bool dimensionsOk(thread::ExecEnv* env, uint32_t dims) noexcept {
+  // 255 is still allowed, and 256 is the first count refused.
+  if (dims <= ArrayNatives::MAX_DIMENSION) return true;
+  std::snprintf(exceptionText, sizeof exceptionText,
+                "array of %u dimensions exceeds the limit of %u", dims,
+                ArrayNatives::MAX_DIMENSION);
+  StandardExceptions::throwCode(env, ExceptionCode::IllegalArgumentException, exceptionText);
+  return false;
+}
+
 // The element type and dimension count of a component class; false with
 // the exception pending (void gives IllegalArgumentException).
 bool componentShape(thread::ExecEnv* env, uint64_t componentType, const typedesc::TypeDesc** elem,
@@ -211,10 +233,7 @@
   // The new array has one dimension more than its component, so a component of 255 dimensions is
   // already too deep.
   dims += 1;
-  if (dims > MAX_DIMENSION) {
-    StandardExceptions::throwCode(env, ExceptionCode::IllegalArgumentException);
-    return 0;
-  }
+  if (!dimensionsOk(env, dims)) return 0;
   return dims == 1 ? memory::jalloc::Allocator::newArray(env, elem, length)
                    : memory::jalloc::Allocator::newArrayDims(env, elem, dims, length);
 }
@@ -237,10 +256,7 @@
   // For component int[] and lengths {2, 3} this is 1 + 2 = 3 dimensions with two lengths given, as
   // in new int[2][3][]. The sum cannot wrap, since an array length stays below 2^31.
   dims += given;
-  if (dims > MAX_DIMENSION) {
-    StandardExceptions::throwCode(env, ExceptionCode::IllegalArgumentException);
-    return 0;
-  }
+  if (!dimensionsOk(env, dims)) return 0;
   // The allocator reads the lengths straight from the Java array's body while it allocates, and an
   // allocation may collect. The pin keeps that body in place, so the address must be taken after
   // pinning and not used after unpinning.
